Long texts are hard to use in our dialogs. A message that lists many entries makes the box as tall as its text, so the buttons can end up below the screen edge. Long messages should stay at a moderate height, show their beginning and their closing lines, where the question usually is, and still let the user read the complete text from the box. Answers and the preselected button must not change.

Input prompts need care too: a long sentence should wrap at its spaces instead of stretching the dialog, and quoted markup must appear as typed.

BuildMessageBox passes the whole text to the box with `box->setText(plainLines(text))`, whatever its length. A message that lists dozens of names therefore asks for a label dozens of rows tall. QMessageBox wraps a wide text but has no scrolling for its main text, so on a small screen the buttons can slide past the lower edge. The user then has a modal box whose choices cannot be seen.

BuildInputBox has two related problems. It calls `setLabelText(plainLines(prompt))` and leaves the label in its default state. That label does not wrap, so a prompt of one long sentence widens the dialog to the length of the sentence. Its text format is also Qt's automatic one, which guesses whether a text is markup. The message box rules this out with `setTextFormat(Qt::PlainText)`, and the class promises plain text for its texts in general, so the input box breaks that promise.

Both needs depend on knowing how much room a text takes, so I want one measure for both. `rowsOf` splits a text at its line ends and then splits a line longer than 60 characters at the last space that fits. A word longer than a row, such as a path, is cut at the row length, one character earlier if the cut would split a surrogate pair. This measure counts characters rather than pixels, which makes it approximate. In return the result does not depend on font or screen, and a test can predict it.

I considered deriving the limit from the screen height and the font metrics. It would fit each screen more closely, but the same message would then be shortened on one machine and not on another. A fixed limit of 30 rows is a moderate height on ordinary screens. The numbers are named constants, and `kMaxRows` is computed from the head, the tail and the one row for the mark between them, so the three cannot drift apart.

For a message over the limit, the simplest idea is to keep the beginning and drop the rest. That is wrong for this kind of box, because the question usually comes last: a list of files followed by "Delete these files?" would lose exactly the line that the buttons answer. So I keep the first 24 rows and the last 5, with "..." between them. A message of 31 rows, the smallest that is shortened, leaves out 2 rows, so the mark always replaces more than it costs.

The complete text still has to be reachable, and QMessageBox already has a place for it: `setDetailedText` adds a button that opens a scrolling plain-text pane. Putting a scroll area into the box myself would mean rearranging a layout that QMessageBox owns and rebuilds. The detailed text gets the message with its line ends normalised but its rows not rebroken, so nothing of the message is lost, and a long path stays in one piece for copying.

The details button must not disturb the choice of buttons. The `buttons` vector is filled by the loop over `buttonsOf(style)`, and both the single-button rule and the clamp on `def` use its size. I call `setDetailedText` after those decisions, and the extra button never enters the vector. A long vbOKOnly message therefore still takes its OK button as the escape button, and vbDefaultButton3 with vbOKCancel still lands on Cancel.

AnswerOf needs no new logic. It trusts the clicked button only when the `kAnswer` property is valid, and the details button never gets that property. If it were ever the clicked button, the code would fall through to the escape button's answer, as it does for a box that closes without a click. The comment there says that no button was clicked, which is now too narrow, so I widen it to cover the details button.

Take a message of 40 lines, "file1" to "file40", then an empty line and "Delete these files?". Today all 42 lines go into the label. With the new code `rowsOf` gives 42 rows, which is over 30. The label shows "file1" to "file24", then "...", then "file38", "file39", "file40", the empty line and the question, 30 rows in all. The details pane holds all 42 lines. A message such as "a\r\nb <b>x</b>" has 2 rows and gets the same label text as today, without a details button.

Blank lines at the end of a long message could push the question out of the last five rows. When shortening, I move the end of the tail back over blank rows, but never so far that the tail overlaps the head: the end index stops at 29, so the tail starts at row index 24 at the earliest. The details text keeps those blank lines.

For prompts I do not shorten anything. QInputDialog has no details pane, so a shortened prompt would hide words with no way to read them. Instead I turn on word wrap for the label when the prompt has more rows than lines, which means that some line is longer than 60 characters. I leave wrapping off otherwise, because a wrapping QLabel may choose a narrower shape even for a text that fits, and short prompts should keep their look. The wrap is a label property, so `labelText()` still returns the prompt with only its line ends normalised.

QInputDialog has no setter for the format or the wrapping of its label, so I find the label with `findChild<QLabel*>()` after `setLabelText` has put the text on it. This relies on the dialog using a QLabel child, so I check the pointer. If the label were not found, the prompt would still appear as it does today. With a prompt of "New name for <b>x</b>:" the present code shows a bold x without the tags; with the plain format the tags appear as typed. Both input functions go through this builder, so a masked prompt gains the same treatment.

`rowsOf` only looks for "\n", so it depends on `plainLines` having run first. Both builders pass it the normalised text, and I note that dependency in the comment on `plainLines`. An empty text splits into one empty row, so the count stays correct and nothing special is needed for it.

Tests should pin the limits: 30 short lines keep their text and have an empty `detailedText()`, while 31 lines give a label of 30 rows and the full message as details. One case should check that the closing question survives, also with blank lines behind it, and another that the default and escape buttons of a long box match those of a short one. For input boxes, a test can find the label and check its plain format, and check that `wordWrap()` is on for a long sentence and off for a short prompt. How the wrapped dialog looks on a real screen still has to be checked by eye.

@@ -1,15 +1,19 @@
 /*
  * Translates style flags into Qt message boxes and the closing button back into a runtime answer.
  * Each button carries its answer as a property, set when the box is built and read by AnswerOf
- * after it closes, so the two must agree on the property name. Input boxes share one builder and
- * differ only in how the typed text is echoed.
+ * after it closes, so the two must agree on the property name. Texts are measured in rows before
+ * they are shown: a message with too many rows shows its beginning and its end, with the whole text
+ * behind the details button, and a prompt with an overlong line is wrapped. Input boxes share one
+ * builder and differ only in how the typed text is echoed.
  */
 #include "platform/forms/QtUserPrompt.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVariant>
 #include <vector>
 
@@ -17,6 +21,16 @@
 namespace {
 
 const char* const kAnswer = "vbAnswer";
+
+// Characters that count as one row on screen. This is an estimate that leaves out font and screen,
+// so that a text is treated alike on every machine.
+constexpr int kRowLength = 60;
+// A message of more than kMaxRows rows shows its first kHeadRows and its last kTailRows rows, with
+// one row for the mark between them. The end is kept because the question that the buttons answer
+// usually closes the text.
+constexpr int kHeadRows = 24;
+constexpr int kTailRows = 5;
+constexpr int kMaxRows = kHeadRows + 1 + kTailRows;
 
 struct ButtonSpec {
     QMessageBox::StandardButton button;
@@ -59,7 +73,8 @@
     }
 }
 
-// Texts built with CR LF line ends show one line break each.
+// Texts built with CR LF line ends show one line break each. The result has LF as its only line
+// end, which rowsOf relies on.
 QString plainLines(const std::string& text) {
     QString s = QString::fromStdString(text);
     // The pair goes first: were single CRs replaced before it, "a\r\nb" would become "a\n\nb" and
@@ -69,6 +84,54 @@
     return s;
 }
 
+// Splits a text into the rows it takes up on screen: at its line ends, and within a line longer
+// than kRowLength at the last space that fits.
+QStringList rowsOf(const QString& text) {
+    QStringList rows;
+    for (QString line : text.split(QLatin1Char('\n'))) {
+        while (line.size() > kRowLength) {
+            auto cut = line.lastIndexOf(QLatin1Char(' '), kRowLength);
+            if (cut <= 0) {
+                // A word longer than a row, such as a path, is cut, but not inside a surrogate
+                // pair.
+                cut = kRowLength;
+                if (line.at(cut).isLowSurrogate()) --cut;
+            }
+            rows << line.left(cut);
+            // The space at the break belongs to neither row.
+            line.remove(0, line.at(cut) == QLatin1Char(' ') ? cut + 1 : cut);
+        }
+        rows << line;
+    }
+    return rows;
+}
+
+// The beginning and the end of a message that has more than kMaxRows rows.
+QString shortened(const QStringList& rows) {
+    // Blank rows at the end would crowd out the closing line. The bound keeps the tail from
+    // reaching back into the head.
+    auto end = rows.size();
+    while (end > kHeadRows + kTailRows && rows.at(end - 1).trimmed().isEmpty()) --end;
+    QStringList shown = rows.mid(0, kHeadRows);
+    shown << QStringLiteral("...");
+    shown << rows.mid(end - kTailRows, kTailRows);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// QInputDialog has no setters for the format and the wrapping of its label, so both are set on the
+// label itself, which exists once setLabelText has been called.
+void setPrompt(QInputDialog& dlg, const QString& prompt) {
+    dlg.setLabelText(prompt);
+    QLabel* label = dlg.findChild<QLabel*>();
+    if (!label) return;
+    // As in the message boxes, a quoted name or text must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    // More rows than lines means that some line is too long for one row. Short prompts stay
+    // unwrapped, since a wrapping label may choose a narrower shape even for a text that fits.
+    const auto lines = prompt.count(QLatin1Char('\n')) + 1;
+    label->setWordWrap(rowsOf(prompt).size() > lines);
+}
+
 } // namespace
 
 QtUserPrompt::QtUserPrompt(std::string programTitle, QWidget* parent)
@@ -85,8 +148,12 @@
     // Plain text: a message that quotes a file name or a typed text must not
     // be taken for markup.
     box->setTextFormat(Qt::PlainText);
-    box->setText(plainLines(text));
+    const QString message = plainLines(text);
+    const QStringList rows = rowsOf(message);
+    const bool tooLong = rows.size() > kMaxRows;
+    box->setText(tooLong ? shortened(rows) : message);
     box->setIcon(iconOf(style));
+    // Only the buttons of the style; the details button of a long message is not among them.
     std::vector<QPushButton*> buttons;
     QPushButton* escape = nullptr;
     for (const ButtonSpec& choice : buttonsOf(style)) {
@@ -106,6 +173,9 @@
     if (def >= buttons.size()) def = buttons.size() - 1;
     box->setDefaultButton(buttons[def]);
     if (escape) box->setEscapeButton(escape);
+    // The details hold the whole message, not just the rows left out, so that it can be read in
+    // one piece. Their button carries no answer and does not close the box.
+    if (tooLong) box->setDetailedText(message);
     return box;
 }
 
@@ -115,8 +185,9 @@
         QVariant a = clicked->property(kAnswer);
         if (a.isValid()) return a.toInt();
     }
-    // No button was clicked, so the escape button's answer stands in; a box without one answers
-    // vbCancel.
+    // No button with an answer was clicked, so the escape button's answer stands in; a box without
+    // one answers vbCancel. The details button of a long message has no answer and so counts as no
+    // button here.
     if (QAbstractButton* esc = box.escapeButton()) return esc->property(kAnswer).toInt();
     return vbCancel;
 }
@@ -134,7 +205,7 @@
     auto dlg = std::make_unique<QInputDialog>(parent_);
     dlg->setInputMode(QInputDialog::TextInput);
     dlg->setWindowTitle(titleOr(title));
-    dlg->setLabelText(plainLines(prompt));
+    setPrompt(*dlg, plainLines(prompt));
     dlg->setTextValue(QString::fromStdString(defaultText));
     return dlg;
 }
